Without a mouse, the reverb knob is only half usable. The arrow keys always move it by 5 %, and no key brings back the default that a double click restores. Assistive technology can read the value text and step the knob, but it gets no numeric value or range and can't set an amount.

Wanted: Shift with an arrow key moves by one whole percent, Home switches the reverb off, End turns it fully up, and Delete or Backspace restores the default. Assistive technology should read the amount on a 0 to 1 scale and set it directly. Plain arrow keys stay as they are.

The key handler knows three outcomes today. Up and Right call stepBy(1), Down and Left call stepBy(-1), and any other key goes to QWidget::keyPressEvent(), which leaves it to the parent. The handler doesn't look at the modifiers, so Shift with an arrow key moves exactly as far as the arrow key alone. One step is ReverbRule::kStep, which is 0.05.

The mouse has more to offer. A drag with Shift held is five times finer, and a double click restores ReverbRule::resetAmount(). Someone who works from the keyboard therefore can't reach 26 % from 25 %, and can't return to the default without knowing its value and happening to land on it. The need comes from those two gaps, plus a quick way to either end of the range.

Assistive technology has a similar gap. ReverbAccessible derives from QAccessibleWidget alone, which brings an action interface but no value interface. A screen reader gets the name, the value text and the increase and decrease actions. If it asks the element for its value interface, it gets null, so it has no number, no range and no way to ask for a particular amount. For an element with the role QAccessible::Dial, that number and range are what a client would expect to find.

I implement QAccessibleValueInterface on the same class and return it from interface_cast(). The explicit static_cast there matters: the class then has several bases, and Qt reinterprets the returned void pointer, so it must already point at the right subobject. Other interface types still go to QAccessibleWidget::interface_cast(), which keeps the action interface working. The actions themselves don't change, so a client that uses increase and decrease gets the same 5 % steps as before.

currentValue() reports knob()->amount(), and the bounds are 0 and 1, the range that the header documents for the amount. setCurrentValue() goes through request(), so ReverbRule still decides which of the two parameters is written, and the knob still keeps no amount of its own. The incoming QVariant comes from outside the program, so a value that isn't a finite number is ignored, and a finite one is clamped to 0..1. I give one percent as the minimum step, because that is the smallest step the keyboard now takes.

For the fine step, one percent fits well: it is a fifth of kStep, the same ratio that Shift has in a drag. A plain request(amount() - 0.01) would be the obvious way to write it, but it goes wrong near the bottom. The mix is stored as a float, and 0.02 as a float is about 0.0199999996. Subtracting 0.01 leaves slightly less than 0.01, and ReverbRule switches the reverb off below 0.01. The knob would then jump from 2 % to "Off" and skip 1 %.

So the helper first rounds the amount to whole percents, then adds the step and divides by 100. From that stored 0.02 it computes 2 - 1 = 1 and asks for 0.01, which isn't below the limit, so the reverb stays on at 1 %. The next step down asks for 0 and switches it off. Rounding also means that an uneven amount left by a drag, such as 0.253, becomes 0.26 after one fine step up. The helper is a free function next to the accessible class, because it needs only the public amount() and request(), and the header can stay as it is.

With the reverb on at a mix of 0.25, Shift+Up asks for about 0.30 today and for 0.26 afterwards, while a plain Up still asks for about 0.30. With the reverb off, the amount is 0, so Shift+Up asks for 0.01 and switches it on at 1 %. Delete currently leaves the knob at 0.25 and passes to the parent; afterwards it requests the default mix. Home requests 0, which only switches the reverb off and keeps the mix, and End requests 1.

There is one side effect to accept. Home, End, Delete and Backspace no longer reach the parent while the knob has the focus. If a surrounding widget handles one of them in its own key handler, it will stop seeing that key from here; I should check that, although a focused dial is a reasonable place for these keys to act. The comments that mention the arrow keys need a small correction too, because the keys now do more than step.

Tests should pin down Shift+Up from 0.25, and above all Shift+Down from 0.02, which must give 1 % before "Off". They should also check that a plain arrow still moves by 0.05, that Home leaves reverb.mix untouched, and that Delete matches resetAmount(). For the accessible element, valueInterface() should be non-null, report 0 while the reverb is off, clamp a request of 2 to 1, and ignore a text that isn't a number.

@@ -1,7 +1,7 @@
 /*
  * Lets one dial stand for two model parameters, reverb.on and reverb.mix, and keeps no amount of
- * its own. amount() derives the value from the model each time, and drags, double clicks, arrow
- * keys and assistive actions all end in request(), which writes back through the model. The
+ * its own. amount() derives the value from the model each time, and drags, double clicks, keys and
+ * assistive technology all end in request(), which writes back through the model. The
  * subscriptions made in the constructor then call refresh(), which repaints and tells assistive
  * technology. The only gesture state is the press point and the amount at which a drag began.
  */
@@ -45,8 +45,18 @@
     return QCoreApplication::translate("TonePage", text);
 }
 
-// The knob is one element to assistive technology: "Reverb", its value text, and a step up or down.
-class ReverbAccessible : public QAccessibleWidget {
+// The fine step: a fifth of ReverbRule::kStep, just as Shift makes a drag five times finer.
+constexpr double kPercent = 0.01;
+
+// Rounds to whole percents before stepping. The mix is a float, and 0.02f - 0.01 falls just short
+// of 0.01, which would switch the reverb off at 2 % and skip 1 %.
+void stepByPercent(ReverbKnob& knob, int percents) {
+    knob.request((std::round(knob.amount() * 100) + percents) / 100);
+}
+
+// The knob is one element to assistive technology: "Reverb", its value text, a step up or down, and
+// an amount from 0 to 1 that can be read and set directly.
+class ReverbAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ReverbAccessible(ReverbKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
 
@@ -63,7 +73,7 @@
     }
     int childCount() const override { return 0; }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    // Goes through stepBy() as the arrow keys do; other action names are ignored.
+    // Goes through stepBy() as the arrow keys do without Shift; other action names are ignored.
     void doAction(const QString& name) override {
         if (name == increaseAction())
             knob()->stepBy(1);
@@ -71,6 +81,22 @@
             knob()->stepBy(-1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Qt reinterprets the returned pointer, so it has to point at the value interface itself.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return knob()->amount(); }
+    // Anything that isn't a finite number is ignored; the rest is brought into the range below.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && std::isfinite(wanted)) knob()->request(std::clamp(wanted, 0.0, 1.0));
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kPercent; }
 
 private:
     // The cast holds because the factory below creates this class only for a ReverbKnob.
@@ -229,15 +255,34 @@
     request(ReverbRule::resetAmount());
 }
 
+// Gives the keyboard what the mouse has: Shift for fine steps, and a way back to the default.
 void ReverbKnob::keyPressEvent(QKeyEvent* event) {
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        if (fine)
+            stepByPercent(*this, 1);
+        else
+            stepBy(1);
         return;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        if (fine)
+            stepByPercent(*this, -1);
+        else
+            stepBy(-1);
+        return;
+    case Qt::Key_Home:
+        // Switches the reverb off and keeps the mix, like a drag all the way down.
+        request(0);
+        return;
+    case Qt::Key_End:
+        request(1);
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        request(ReverbRule::resetAmount());
         return;
     default:
         // QWidget leaves keys it has no use for to the parent.
